The ProviderSetup tests never hold a pick or an own-copy ask for two bots at once. A model that settled, announced or answered for the wrong bot could therefore still pass them. They also never settle a pick of the own copy, and never retry a choice after a failed save. Please extend the tests so that picks and asks are shown to belong to their own bot in the map, the row context, settling and change announcements. Also cover the own-copy direction of settling, the retry, and a repeated ask restarting its twenty seconds. Existing checks must stay as strict.

ProviderSetup keeps its picks and its own-copy asks in maps keyed by the bot's id, and its context, settle and pick functions all work from an id or from lines that carry one. The tests check these functions carefully, but never with two bots held side by side. The failed-save test does use two ids, yet it ends with both maps empty, so it says nothing about two entries living together.

That leaves a class of mistakes the suite would miss. If settle cleared the whole pick map as soon as one line agreed, the existing settling steps would still pass, because there is only one pick to lose. If context took any held pick instead of the pick for the line's id, the check marked "a local pick wins" would still pass. The real panel shows several providers at once, so these are the mistakes a user would notice first.

A concrete input makes the difference clear. Suppose two bots both have a pick of the computer's copy. The agents report linked and linked with picked true for the first bot, and separate and separate for the second. The correct result is that the first pick goes and the second stays. Today no test sets this situation up, so a settle that emptied the map would go unnoticed. With the new case, the check that the second bot still holds ProviderChoice::computer fails for such a settle and passes for the correct one.

To write such cases I need lines for bots of my choosing. The existing calls pass lineWith a home record and at most an own record, never an id. I could add an id parameter to lineWith, but every existing call would then have to change or the parameter would have to trail behind two optional records. A small function, lineFor, that takes the id first and builds on lineWith leaves the current cases as they read now. It sets both the id and the name, so the line is consistent.

I also want a short way to ask what is held for one bot. Calling at on the map throws when the entry is missing, and count says nothing about the value. A fixture helper, held, returns an optional choice, so one expectation covers both presence and value, and a missing pick fails as a plain comparison. The settling test sets up an installing own copy by hand, and the new settling case needs the same thing, so a tiny builder, ownIn, serves both.

The pick test is the natural place for the first per-bot check. After the repeated pick has been skipped and the file is still absent, I pick the same choice for another bot. That bot holds nothing, so the pick is not a repeat: the follow-up count goes from 1 to 2 and the file comes back with linked for that bot. The later switch of the first bot to its own copy therefore brings the count to 3 instead of 2. The check remains exact; only the number of asks before it has grown.

For the own-copy ask, the present test shows that a second ask writes a new stamp. I add that it replaces the stored ask, so the map still has size 1, and that an ask for another bot adds a second entry with its own stamp. The clock has moved by 1.5 seconds at that point, so the stamp for the other bot ends in 01.500, just as the repeated ask's stamp does.

The failed save deserves a second half. The header says a failed write keeps no pick, and a repeated pick is skipped only when one is held. Together these mean that the same choice, picked again once the obstacle is gone, must be written. I remove the folder that stands where the file goes and pick again: the follow-up count becomes 3, the file says linked, and the pick is held. The ask that failed for the other bot must not come back along with it.

In the context test I add the mirror of the row where the asked word wins over the mode: mode separate with asked linked, online, gives the computer's copy. Without it, a rule that simply preferred separate whenever either word said so would satisfy the existing row. After the local pick is stored, a line for another bot saying separate must still give the own copy, and that bot's own pick must then win over linked. The first bot's pick must still decide its own row afterwards.

The twenty-second window has an exact end, and the current test pins it at 19.999 and 20 seconds. What it leaves open is which ask the window counts from after a second one. With asks at 0 and 15 seconds, the line at 25 seconds must still show as asked, since only 10 seconds have passed since the later ask, and at 35 seconds it must not. A model that kept the first moment would already fail at 25. Before those asks, the same bot's line must not show as asked merely because another bot's ask is running.

Settling is so far exercised only with a pick of the computer's copy. The opposite direction uses the other mode word, so I give it a short test of its own. An own-copy pick stays while the agents say linked and linked, and goes once they say separate and separate. After that, context for a line saying linked gives the computer's copy again, which shows that the dropped pick no longer decides anything. I keep these inputs online and picked, so that only the words differ between the steps.

For announcements I avoid fixing how many calls a pick makes. The header promises observers a call after a change, but a pick might reasonably touch more than one map, so an exact count there would pin something probably not intended. I compare with the count before each action instead: it must grow when a bot's pick is stored or dropped, and must not move for a repeat, for a settle that finds disagreement, or for a save that fails. The terminal-fix test already relies on exactly one call per new id, so extending it to a second id with an exact 2 is in keeping with it.

There is one thing I deliberately leave unasserted, which is whether saving one bot's choice preserves another bot's entry in the file. It probably does, since the file is keyed by id, but that depends on how save reads the existing contents and would have to be checked there first. The new expectations read an entry only right after that same bot was written, and rely on the in-memory maps for everything that spans two bots.

No program code has to change for any of this. The new cases use neutral ids such as first, second and other, because the model treats an id as an opaque key. The scratch folder and the hand-moved clock already give every case what it needs, so nothing waits on real time.

@@ -1,5 +1,5 @@
 // The providers model: the copy choice and its file, the context handed to the rows, and settling against
-// what the agents report.
+// what the agents report, for one bot alone and for several side by side.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
         auto all = nlohmann::json::parse(choices());
         return all[id][key].get<std::string>();
     }
+    // The pick in memory for one bot, or none.
+    std::optional<ProviderChoice> held(const std::string& id) const {
+        const auto& picks = setup.picks();
+        const auto at = picks.find(id);
+        if (at == picks.end()) return std::nullopt;
+        return at->second;
+    }
 };
 
 TEST_F(ProviderSetupTest, PickingTheSameChoiceTwiceWritesOnceAndAsksOnce) {
@@ -51,9 +58,14 @@
     setup.pick(ProviderChoice::computer, "codex", then);
     EXPECT_EQ(followUps, 1);
     EXPECT_FALSE(std::filesystem::exists(temp / "connect/choices.json")) << "written again";
+    // Another bot holds nothing yet, so the choice just skipped as a repeat is a new one for it.
+    setup.pick(ProviderChoice::computer, "other", then);
+    EXPECT_EQ(followUps, 2);
+    EXPECT_EQ(entry("other", "mode"), "linked");
     setup.pick(ProviderChoice::ownCopy, "codex", then);
-    EXPECT_EQ(followUps, 2);
+    EXPECT_EQ(followUps, 3);
     EXPECT_EQ(entry("codex", "mode"), "separate");
+    EXPECT_EQ(held("other"), ProviderChoice::computer) << "changed along with the first bot";
 }
 
 TEST_F(ProviderSetupTest, AnOwnCopyAskAlwaysWritesAFreshStamp) {
@@ -67,6 +79,11 @@
     EXPECT_EQ(entry("claude", "install"), "2025-03-04T10:00:01.500Z");
     EXPECT_EQ(followUps, 2);
     EXPECT_EQ(setup.picks().at("claude"), ProviderChoice::ownCopy);
+    EXPECT_EQ(setup.ownAsks().size(), 1u) << "the second ask replaces the first";
+    setup.askOwnCopy("other", clock.now(), then);
+    EXPECT_EQ(followUps, 3);
+    EXPECT_EQ(entry("other", "install"), "2025-03-04T10:00:01.500Z");
+    EXPECT_EQ(setup.ownAsks().size(), 2u) << "each bot has an ask of its own";
 }
 
 TEST_F(ProviderSetupTest, AChoiceThatCantBeWrittenKeepsNoPickLogsOneLineAndStillFollowsUp) {
@@ -82,6 +99,15 @@
     const auto lines = log.messages("providers");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("Couldn't save the choice for codex: ", 0), 0u) << lines[0];
+    // No pick was kept, so the same choice made again isn't skipped as a repeat: with the folder out
+    // of the way it is written. The ask that failed meanwhile doesn't come back with it.
+    std::filesystem::remove_all(temp / "connect/choices.json");
+    setup.pick(ProviderChoice::computer, "codex", then);
+    EXPECT_EQ(followUps, 3);
+    EXPECT_EQ(entry("codex", "mode"), "linked");
+    EXPECT_EQ(held("codex"), ProviderChoice::computer);
+    EXPECT_EQ(setup.picks().size(), 1u);
+    EXPECT_TRUE(setup.ownAsks().empty());
 }
 
 BotLine lineWith(std::optional<ConnectState::Home> home, std::optional<ConnectState::Own> own = std::nullopt) {
@@ -91,6 +117,21 @@
     line.home = std::move(home);
     line.own = std::move(own);
     return line;
+}
+
+// The same line for a bot of the test's choosing, for cases with several bots.
+BotLine lineFor(std::string id, std::optional<ConnectState::Home> home,
+                std::optional<ConnectState::Own> own = std::nullopt) {
+    BotLine line = lineWith(std::move(home), std::move(own));
+    line.name = id;
+    line.id = std::move(id);
+    return line;
+}
+
+ConnectState::Own ownIn(ConnectState::Own::State state) {
+    ConnectState::Own own;
+    own.state = state;
+    return own;
 }
 
 ConnectState::Home home(std::string mode, std::optional<std::string> asked = std::nullopt,
@@ -118,6 +159,7 @@
         {"linked, picked, offline", home("linked", std::nullopt, true), false, ProviderChoice::computer},
         {"unknown word", home("shared"), false, ProviderChoice::computer},
         {"asked wins over mode", home("linked", "separate"), true, ProviderChoice::ownCopy},
+        {"asked wins the other way round", home("separate", "linked"), true, ProviderChoice::computer},
     };
     for (const Case& c : cases)
         EXPECT_EQ(setup.context(lineWith(c.home), c.online, clock.now()).choice, c.choice) << c.what;
@@ -126,6 +168,14 @@
     setup.pick(ProviderChoice::computer, "codex", nullptr);
     EXPECT_EQ(setup.context(lineWith(home("separate")), true, clock.now()).choice, ProviderChoice::computer)
         << "a local pick wins";
+    // The pick is the first bot's alone: the agents' words decide for another one until it has its own.
+    EXPECT_EQ(setup.context(lineFor("other", home("separate")), true, clock.now()).choice, ProviderChoice::ownCopy)
+        << "another bot's pick doesn't count";
+    setup.pick(ProviderChoice::ownCopy, "other", nullptr);
+    EXPECT_EQ(setup.context(lineFor("other", home("linked")), true, clock.now()).choice, ProviderChoice::ownCopy)
+        << "a pick of the own copy wins too";
+    EXPECT_EQ(setup.context(lineWith(home("separate")), true, clock.now()).choice, ProviderChoice::computer)
+        << "the first pick still stands";
 }
 
 TEST_F(ProviderSetupTest, AnOwnCopyAskShowsForTwentySecondsExactly) {
@@ -137,6 +187,13 @@
     EXPECT_TRUE(setup.context(lineWith(std::nullopt), true, asked + Duration(19.999)).ownAsked);
     EXPECT_FALSE(setup.context(lineWith(std::nullopt), true, asked + Duration(20)).ownAsked);
     EXPECT_EQ(setup.ownAsks().size(), 1u) << "still stored";
+    const BotLine other = lineFor("other", std::nullopt);
+    EXPECT_FALSE(setup.context(other, true, asked).ownAsked) << "another bot's ask";
+    // A second ask starts the twenty seconds over: asked at 0 and at 15, it shows at 25 and ends at 35.
+    setup.askOwnCopy("other", asked, nullptr);
+    setup.askOwnCopy("other", asked + Duration(15), nullptr);
+    EXPECT_TRUE(setup.context(other, true, asked + Duration(25)).ownAsked);
+    EXPECT_FALSE(setup.context(other, true, asked + Duration(35)).ownAsked);
 }
 
 TEST_F(ProviderSetupTest, SettlingDropsAPickOnceTheAgentsAgreeAndAnAskOnceTheyTookItUp) {
@@ -163,10 +220,38 @@
     setup.askOwnCopy("codex", clock.now(), nullptr);
     setup.settle({lineWith(std::nullopt, ConnectState::Own{})}, true);
     EXPECT_EQ(setup.ownAsks().size(), 1u) << "an own copy in state none keeps the ask";
-    ConnectState::Own installing;
-    installing.state = ConnectState::Own::State::installing;
-    setup.settle({lineWith(std::nullopt, installing)}, true);
+    setup.settle({lineWith(std::nullopt, ownIn(ConnectState::Own::State::installing))}, true);
     EXPECT_TRUE(setup.ownAsks().empty());
+}
+
+TEST_F(ProviderSetupTest, SettlingDropsAnOwnCopyPickOnceTheAgentsSaySeparate) {
+    const auto linked = home("linked", "linked", true);
+    setup.pick(ProviderChoice::ownCopy, "first", nullptr);
+    setup.settle({lineFor("first", linked)}, true);
+    EXPECT_EQ(held("first"), ProviderChoice::ownCopy) << "agents still say linked";
+    setup.settle({lineFor("first", home("separate", "separate", true))}, true);
+    EXPECT_FALSE(held("first").has_value());
+    // With the pick gone, the agents' words decide again.
+    EXPECT_EQ(setup.context(lineFor("first", linked), true, clock.now()).choice, ProviderChoice::computer);
+}
+
+TEST_F(ProviderSetupTest, SettlingOneBotLeavesWhatIsHeldForAnother) {
+    const auto agreed = home("linked", "linked", true);
+    setup.pick(ProviderChoice::computer, "first", nullptr);
+    setup.pick(ProviderChoice::computer, "second", nullptr);
+    setup.settle({lineFor("first", agreed), lineFor("second", home("separate", "separate", true))}, true);
+    EXPECT_FALSE(held("first").has_value());
+    EXPECT_EQ(held("second"), ProviderChoice::computer);
+    setup.settle({lineFor("second", agreed)}, true);
+    EXPECT_TRUE(setup.picks().empty());
+
+    setup.askOwnCopy("first", clock.now(), nullptr);
+    setup.askOwnCopy("second", clock.now(), nullptr);
+    setup.settle({lineFor("first", std::nullopt, ownIn(ConnectState::Own::State::none)),
+                  lineFor("second", std::nullopt, ownIn(ConnectState::Own::State::installing))},
+                 true);
+    EXPECT_EQ(setup.ownAsks().count("first"), 1u);
+    EXPECT_EQ(setup.ownAsks().count("second"), 0u);
 }
 
 TEST_F(ProviderSetupTest, ChangesAreAnnouncedOnlyWhenAMapChanges) {
@@ -179,6 +264,35 @@
     EXPECT_EQ(heard, 1);
     setup.settle({lineWith(std::nullopt)}, true);
     EXPECT_EQ(heard, 1);
+    setup.askTerminalFix("other");
+    EXPECT_EQ(heard, 2) << "new for this bot";
+}
+
+TEST_F(ProviderSetupTest, APickIsAnnouncedWhenStoredAndWhenDroppedButNotWhenRepeatedOrUnsaved) {
+    int heard = 0;
+    setup.onChange([&] { ++heard; });
+    setup.pick(ProviderChoice::computer, "first", nullptr);
+    EXPECT_GT(heard, 0);
+    int before = heard;
+    setup.pick(ProviderChoice::computer, "first", nullptr);
+    EXPECT_EQ(heard, before) << "a repeat";
+    setup.pick(ProviderChoice::computer, "second", nullptr);
+    EXPECT_GT(heard, before) << "the same choice for another bot";
+
+    const auto disagreeing = home("separate", "separate", true);
+    before = heard;
+    setup.settle({lineFor("first", disagreeing), lineFor("second", disagreeing)}, true);
+    EXPECT_EQ(heard, before) << "nothing to drop";
+    setup.settle({lineFor("first", home("linked", "linked", true)), lineFor("second", disagreeing)}, true);
+    EXPECT_GT(heard, before) << "one pick dropped";
+
+    // A folder where the file goes makes the save fail, and no map changes.
+    std::filesystem::remove(temp / "connect/choices.json");
+    temp.write("connect/choices.json/keep", "");
+    before = heard;
+    setup.pick(ProviderChoice::computer, "third", nullptr);
+    EXPECT_EQ(heard, before) << "a failed save";
+    EXPECT_FALSE(held("third").has_value());
 }
 
 }  // namespace
